The stroke font tests draw single glyphs only at the origin and in white, and check text only with strings that repeat one character. A glyph that ignored its centre, mixed up its colour bytes or overwrote vertices already in the vector could therefore pass, and so could a text with its characters in the wrong order. Please extend the tests to cover glyph placement away from the origin, a colour with distinct channels, appending to existing vertices, the order of mixed characters, and a second non-empty text replacing the first in a mesh list. The low-byte case should compare heights too.

The root of the gap is the Glyph helper. It fixes centre at {0, 0, 0} and passes kWhite to DrawStrokeChar, so a caller can vary only the character and the size. Whatever a test builds from this helper cannot tell a glyph that honours its centre from one that ignores it, because adding zero changes nothing. White has the same weakness for colour: its four bytes are all 255, so any permutation of red, green and blue looks correct.

The helper is the right place to open up. I give Glyph optional x, y, z and colour parameters after size, with defaults of 0, 0, 0 and kWhite. Calls such as Glyph(0x158) and Glyph('a') keep their meaning, since the defaults reproduce the centre and colour that are fixed today. The alternative is to call DrawStrokeChar directly in each new case, but that repeats the vector and the centre array every time. It would also leave no convenient way to produce the expected vertices of a glyph at a given place.

For colour I add kInk, which is 0xff102030. Its red, green and blue bytes are 0x10, 0x20 and 0x30, so a swap of any two channels shows up. I keep it opaque on purpose. ColourVertex stores its bytes in the order R, G, B, A, but I have no firm statement about how a translucent alpha is treated on the way there, so the new checks do not rest on one.

A direct placement check comes first, because comparisons between two results of the same function would miss an error that both share. Today Glyph('X') puts its first two vertices at (-2, -3) and (2, 3), one unit per grid step. With size 12 and a centre of (10, 20, 5), a grid step is two units, so the same vertices belong at (6, 14) and (14, 26), and each vertex has z equal to 5. Those numbers are written out literally in the new test, so they do not depend on the code under test.

The "+" glyph deserves one extra line there. Its bar sits 0.01 model units above the centre, independent of size, and that offset has to be added to the centre's y as well. At a centre y of 20 and a size of 60, the bar belongs at 20.01. I do not check the bar's x in this case: with a centre x of 10 the expected value would be 0, and EXPECT_FLOAT_EQ has almost no tolerance at zero, so a harmless rounding difference could fail it.

DrawStrokeChar is documented to append its vertices, and a text depends on that, since several characters share one vector. Glyph always starts from an empty vector, so it cannot notice a function that clears or overwrites its output. The new case starts with an "X" in kInk, which has 4 vertices, and draws a white "1" behind it, which has 6. It expects 10 vertices in total, with the first 4 unchanged in position and colour and the other 6 equal to a "1" drawn alone.

For texts, the centring test reads s.vertices[8 * i], so it assumes 8 vertices for every character, and an exchange of two equal characters is invisible to it. I use "X.1" at (100, 50, 7) and size 6 instead. At that size the characters are 6 units apart, so "X" belongs at x = 94, "." at 100 and "1" at 106. The three glyphs have 4, 8 and 6 vertices, so the test keeps a running offset and finally expects it to equal the vertex count of 18.

The append case and the mixed text both compare a stretch of a vertex vector with a glyph drawn separately, so I put that comparison in one function, ExpectVertices. It asserts that the stretch fits into the vector before it reads anything, which turns a short result into a clean failure and not an out-of-range access. Coordinates are compared with EXPECT_FLOAT_EQ, because MakeStrokeText may reach the same centre through slightly different arithmetic. The colour bytes are compared exactly.

The low-byte case is a place where I deliberately do not use that function. Its loop compares wide[i].x and x[i].x with EXPECT_EQ, and switching to the tolerant comparison would loosen an existing check. Both glyphs come from the same call with the same centre and size, so exact equality also holds for y. I therefore keep the exact x check and put an exact y check beside it. Without that, a glyph that agreed with "X" horizontally but differed vertically would pass.

The mesh list test draws "XY" and then an empty text, so it shows that an empty text clears the list. It does not show that a non-empty text replaces what was there, which is what DrawStrokeText promises for GLMeshList. A version that merely added a mesh would still pass today. Drawing "X" between the two calls settles this: the size must stay 1 and the vertex count must drop from 14 to 4. The final empty draw then still has a mesh to remove.

None of this needs a GL context beyond what the test already manages without, because the list case passes a null table just as its neighbours do. The program itself does not change. The checks pin down the documented contract of the font, and a failure in one of them should point fairly directly at placement, channel order, appending, character order or replacement.

@@ -8,13 +8,30 @@
 namespace
 {
 const juce::Colour kWhite(0xffffffff);
+// Opaque, with a different byte in every channel.
+const juce::Colour kInk(0xff102030);
 
-std::vector<ColourVertex> Glyph(juce::juce_wchar c, float size = 6)
+std::vector<ColourVertex> Glyph(juce::juce_wchar c, float size = 6, float x = 0, float y = 0, float z = 0,
+                                juce::Colour colour = kWhite)
 {
     std::vector<ColourVertex> v;
-    const float centre[3] = {0, 0, 0};
-    DrawStrokeChar(c, centre, kWhite, size, v);
+    const float centre[3] = {x, y, z};
+    DrawStrokeChar(c, centre, colour, size, v);
     return v;
+}
+
+// The vertices from index first on have the expected positions and colours.
+void ExpectVertices(const std::vector<ColourVertex>& all, size_t first, const std::vector<ColourVertex>& expected)
+{
+    ASSERT_LE(first + expected.size(), all.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const ColourVertex& v = all[first + i];
+        EXPECT_FLOAT_EQ(v.x, expected[i].x) << first + i;
+        EXPECT_FLOAT_EQ(v.y, expected[i].y) << first + i;
+        EXPECT_FLOAT_EQ(v.z, expected[i].z) << first + i;
+        EXPECT_TRUE(std::equal(v.colour, v.colour + 4, expected[i].colour)) << first + i;
+    }
 }
 
 // Segment count of each glyph, from the glyph table.
@@ -43,7 +60,10 @@
     const auto wide = Glyph(0x158);
     ASSERT_EQ(wide.size(), x.size());
     for (size_t i = 0; i < x.size(); ++i)
+    {
         EXPECT_EQ(wide[i].x, x[i].x);
+        EXPECT_EQ(wide[i].y, x[i].y);
+    }
     const auto a = Glyph('a');
     EXPECT_EQ(a[0].x, -1.0f);
     EXPECT_EQ(a[0].y, -1.0f);
@@ -54,6 +74,36 @@
         EXPECT_EQ(v.z, 0.0f);
         EXPECT_EQ(v.colour[3], 255);
     }
+}
+
+TEST(StrokeFontTest, GlyphTakesItsCentreSizeAndColour)
+{
+    // Size 12: two units per grid step.
+    const auto x = Glyph('X', 12, 10, 20, 5, kInk);
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_FLOAT_EQ(x[0].x, 6);
+    EXPECT_FLOAT_EQ(x[0].y, 14);
+    EXPECT_FLOAT_EQ(x[1].x, 14);
+    EXPECT_FLOAT_EQ(x[1].y, 26);
+    for (const ColourVertex& v : x)
+    {
+        EXPECT_EQ(v.z, 5.0f);
+        EXPECT_EQ(v.colour[0], 0x10);
+        EXPECT_EQ(v.colour[1], 0x20);
+        EXPECT_EQ(v.colour[2], 0x30);
+    }
+    // The "+" bar keeps its 0.01 above a centre that is not the origin.
+    EXPECT_FLOAT_EQ(Glyph('+', 60, 10, 20)[0].y, 20.01f);
+}
+
+TEST(StrokeFontTest, GlyphIsAppendedToTheVertices)
+{
+    auto v = Glyph('X', 6, 0, 0, 0, kInk);
+    const float centre[3] = {10, 20, 5};
+    DrawStrokeChar('1', centre, kWhite, 6, v);
+    EXPECT_EQ(v.size(), 10u);
+    ExpectVertices(v, 0, Glyph('X', 6, 0, 0, 0, kInk));
+    ExpectVertices(v, 4, Glyph('1', 6, 10, 20, 5));
 }
 
 TEST(StrokeFontTest, TextIsCentredOnItsPosition)
@@ -85,6 +135,22 @@
     }
 }
 
+TEST(StrokeFontTest, TextRunsFromLeftToRight)
+{
+    const float at[3] = {100, 50, 7};
+    MeshScratch<ColourVertex> s;
+    MakeStrokeText(s, "X.1", at, 6, kInk);
+    const std::pair<char, float> glyphs[] = {{'X', 94.0f}, {'.', 100.0f}, {'1', 106.0f}};
+    size_t first = 0;
+    for (const auto& g : glyphs)
+    {
+        const auto expected = Glyph((juce::juce_wchar) g.first, 6, g.second, 50, 7, kInk);
+        ExpectVertices(s.vertices, first, expected);
+        first += expected.size();
+    }
+    EXPECT_EQ(s.vertices.size(), first);
+}
+
 TEST(StrokeFontTest, EmptyTextLeavesTheListEmpty)
 {
     GLMeshList list;
@@ -92,6 +158,10 @@
     ASSERT_EQ(list.Size(), 1);
     EXPECT_EQ(list.Get(0)->Mode(), (GLenum) juce::gl::GL_LINES);
     EXPECT_EQ(list.Get(0)->VertexCount(), 4 + 10);
+    // Another text replaces the mesh instead of adding one.
+    list.DrawStrokeText(nullptr, "X", 0, 0, 0, 2.5f, kWhite);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list.Get(0)->VertexCount(), 4);
     list.DrawStrokeText(nullptr, "", 0, 0, 0, 2.5f, kWhite);
     EXPECT_EQ(list.Size(), 0);
 }
